The click-wait cursor can be erased from the wrong place. If the message window moves, or the story switches between novel mode and window mode, while the cursor is on show, the old frame is not taken off where it was drawn. A stray cursor then stays in the paint box until something else repaints that area. The cursor should be erased from the spot where it was actually drawn, both on the next animation tick and on an explicit erase, and the restored area should be shown. A cursor that stays put should still cost one present per tick.

The cursor is drawn straight onto the paint box, so taking it off means copying the same rectangle back from ScreenImage. That is only correct if the rectangle is the one the cursor was drawn into. EraseFromPicture doesn't know that rectangle. It asks ClickWaitPosition, which in window mode computes the offset plus WindowX and WindowY as they are at the moment of the erase.

In window mode the answer is therefore where the cursor would stand now, not where it stands. MessageWindow has a ToggleWindowPosition, and the window position is a layout value read afresh each time, so the two can differ. The code that moves the window may well repaint most of the screen and hide the fault, but the cursor shouldn't depend on that, since it alone knows what it put on the paint box.

A mode change gives the same fault in another form. In novel mode ClickWaitPosition returns ClickWaitPosX and ClickWaitPosY, which are written only in the novel branch of the tick. A cursor drawn in window mode and erased after novel mode begins is looked up at whatever those members last held, possibly their initial 0, 0. In the other direction, a cursor drawn over the novel page is looked up beside the message window. Novel mode on its own is sound, because the old frame is erased before the members are overwritten with the new place.

Take a window at (40, 420), a cursor offset of (700, 120) and a 24x24 cell. The cursor is drawn at (740, 540). The window then moves to (40, 20). On the next tick the present code restores (740, 140), draws the new frame at (740, 140), and compares erased with cell. They are equal, so presentErased is not called and the old frame at (740, 540) stays in the picture. With the drawn position remembered, the tick restores (740, 540), draws at (740, 140), sees that the two differ, and presents both rectangles.

For the mode change, take a novel page with pitch 14 by 30, offset (40, 30), and the text cursor at column 10, row 4. The cursor is drawn at (180, 150). If the story returns to window mode with the window at (40, 420), the present erase goes to (740, 540) and leaves the cell at (180, 150). The new erase goes to (180, 150), because that is what was stored when the cell was drawn.

I keep two notions apart. ClickWaitPosition computes where the cursor belongs now, for both modes, including the novel arithmetic that sits inside the tick today. ClickWaitPosX and ClickWaitPosY become the place of the last drawn frame in either mode, written beside ClickWaitErased = 0. They already carry that meaning in novel mode whenever a frame gets drawn, so no new state is needed and the class declaration stays as it is.

One alternative is to have whoever moves the window or changes the mode erase the cursor first. That spreads the duty over every place that can change a layout value or the NovelMode variable, and a forgotten one brings the stray frame back. Another is to restore both the old and the current rectangle on each erase, but that does extra work on every tick and still needs the old place. Remembering it where the drawing happens is smaller and covers both causes.

The erase can also be requested when no cursor is on show, since Input.cpp calls EraseClickWaitCursor. The stored place then means little, and before the first frame it is just 0, 0. In that case EraseFromPicture still uses ClickWaitPosition, so window mode restores and presents the same rectangle as today. In novel mode that rectangle now follows the current text cursor instead of the place worked out at the last tick. This only copies ScreenImage onto a spot where no cursor stands, and I still present it rather than returning early, so the number of presents does not change.

The bottom check in novel mode has to keep its meaning. It uses y + ch >= Stage::kLayerHeight and returns after presenting whatever was erased. I compute x and y before it and test the local y, so a cursor that is not drawn no longer writes to the stored position. By then the old frame has been taken off and ClickWaitErased is 1, so nothing on show loses its recorded place. The comparison itself stays, and it still applies only to novel mode.

The order inside the tick matters too. The old frame must be erased before the stored place is overwritten, and the erase does run at the top while the store comes at the end. The check between erased and cell needs no new logic: it was already written for a cursor that moves, but in window mode both sides came from the same current position and could never differ. When the place is unchanged they still match, so a still cursor presents only its cell.

A test should draw the cursor in window mode, change the window position, tick once, and check that the old rectangle in the paint box equals ScreenImage and that both areas were presented. A second should do the same with EraseClickWaitCursor instead of a tick. Two more should switch the mode in each direction between drawing and erasing. A final one should tick repeatedly without moving anything and confirm one present per tick.

@@ -25,13 +25,18 @@
   ClickWaitCell = Bitmap(CursorWidth(engine_), CursorHeight(engine_));
 }
 
+// Where the cursor belongs now: at the text cursor in novel mode, else at its offset from the
+// message window. A cursor on show may stand elsewhere: ClickWaitPosX and ClickWaitPosY keep
+// the place it was last drawn at.
 void ClickWait::ClickWaitPosition(int& x, int& y) {
+  const TGameConfig& c = engine_.config;
   if (NovelMode(engine_)) {
-    x = ClickWaitPosX;
-    y = ClickWaitPosY;
+    const MessagePage& page = engine_.script.messagePage;
+    x = page.TextCursorColumn * c.layout(lv::TX2_PITCH_X) + c.layout(lv::TX2_OFS_X);
+    y = page.TextCursorRow * c.layout(lv::TX2_PITCH_Y) + c.layout(lv::TX2_OFS_Y);
   } else {
-    x = engine_.config.layout(lv::CLICK_WAIT_OFS_X) + WindowX(engine_);
-    y = engine_.config.layout(lv::CLICK_WAIT_OFS_Y) + WindowY(engine_);
+    x = c.layout(lv::CLICK_WAIT_OFS_X) + WindowX(engine_);
+    y = c.layout(lv::CLICK_WAIT_OFS_Y) + WindowY(engine_);
   }
 }
 
@@ -39,7 +44,8 @@
   Stage& stage = engine_.stage;
   if (engine_.run.Skipping() || stage.backgroundAnimation.BgAnimRunning()) return;
   // The old frame is taken off the picture only; the present below shows both at once, so a
-  // tick that leaves the same frame in the same place paints nothing.
+  // tick that leaves the same frame in the same place paints nothing. This comes before the
+  // new place is stored, as the old frame is erased where it was drawn.
   Rect erased{};
   if (!ClickWaitErased) erased = EraseFromPicture();
   const auto presentErased = [&] {
@@ -52,23 +58,16 @@
   const int timing = std::clamp(c.layout(lv::CLICK_WAIT_TIMING), 0, 31);
   const uint32_t frame = (static_cast<uint32_t>(ClickWaitCounter) >> timing) % frames;
   const int cw = CursorWidth(engine_), ch = CursorHeight(engine_);
-  if (NovelMode(engine_)) {
-    const ScriptRuntime& s = engine_.script;
-    ClickWaitPosX =
-        s.messagePage.TextCursorColumn * c.layout(lv::TX2_PITCH_X) + c.layout(lv::TX2_OFS_X);
-    ClickWaitPosY =
-        s.messagePage.TextCursorRow * c.layout(lv::TX2_PITCH_Y) + c.layout(lv::TX2_OFS_Y);
-    if (ClickWaitPosY + ch >= Stage::kLayerHeight) {
-      presentErased();
-      return;
-    }
+  int x, y;
+  ClickWaitPosition(x, y);
+  if (NovelMode(engine_) && y + ch >= Stage::kLayerHeight) {
+    presentErased();
+    return;
   }
   if (ClickWaitStrip.empty() || ClickWaitCell.empty()) {
     presentErased();
     return;
   }
-  int x, y;
-  ClickWaitPosition(x, y);
   // The cell starts as the screen under it, so a frame the strip lacks shows the screen.
   ClickWaitCell.copyFrom(stage.ScreenImage, 0, 0, x, y, cw, ch);
   const int sx = static_cast<int>(frame) * cw;
@@ -77,14 +76,20 @@
       cw, ch);
   engine_.PB.picture().copyFrom(ClickWaitCell, x, y);
   const Rect cell{x, y, ClickWaitCell.width(), ClickWaitCell.height()};
+  // A cursor that moved (with the text, the window or the mode) has its old place shown too.
   if (erased.x != cell.x || erased.y != cell.y) presentErased();
   engine_.PB.present(cell);
+  // The next erase puts the screen back here, wherever the cursor belongs by then.
+  ClickWaitPosX = x;
+  ClickWaitPosY = y;
   ClickWaitErased = 0;
 }
 
 Rect ClickWait::EraseFromPicture() {
-  int x, y;
-  ClickWaitPosition(x, y);
+  // A cursor on show is erased where it was drawn, even when the window has moved or the mode
+  // has changed since. With none on show, the screen is put back where the cursor belongs now.
+  int x = ClickWaitPosX, y = ClickWaitPosY;
+  if (ClickWaitErased) ClickWaitPosition(x, y);
   const Rect cell{x, y, CursorWidth(engine_), CursorHeight(engine_)};
   engine_.PB.picture().copyFrom(engine_.stage.ScreenImage, cell.x, cell.y, cell.x, cell.y, cell.w,
                                 cell.h);
